When a file fails its checksum check, the report line gives the change in its length, but the full-screen warning shows only the old and new lengths. Someone who has to pick a key at that warning must subtract two long numbers in their head, although growth or shrinkage is one of the first clues to what happened to the file. Show the change of length in the warning as well, in the window with the old and new values. It must be the same number the report gives. The report line and the existing values must stay as they are.

The mismatch code produces two outputs for a changed file, and they do not carry the same information. MismatchReportLine subtracts old_size from new_size and puts the result after the name. The dialog prints old_size and new_size next to each other under the heading with "Puvodni hodn." and "Nova hodn.", does the same for the two sums, and stops there. The person who has to react to the warning therefore gets less help than the person who reads the report later.

The cause is simple: the subtraction exists only as the local variable change inside MismatchReportLine, so the dialog has nothing to print. Repeating the expression in ShowChecksumMismatch would be the shortest way, but the two casts to uint32_t are deliberate, because they make the result wrap as 32-bit arithmetic does. A second copy could easily lose them and then disagree with the report, or overflow a signed integer. I move the subtraction into one helper, SizeChange, together with its remark about wrapping, and both outputs call it.

There is room for the number without moving anything. The green window is drawn from column 20 to 60 and from row 8 to 14 with a double frame on its outermost cells, which leaves 39 columns and five rows inside. The heading takes row 1, row 2 is blank, the lengths are in row 3 and the sums in row 4. Row 5 is empty today, so the change of length goes there and the box keeps its size and position.

For the wording I prefer "Zmena delky:" to a bare "Zmena :". The new row comes directly below the sums, and a short label could be read as the change of the sum. The longer label starts at column 2 and ends at column 13, so it runs past column 10, where the old values begin. That does no harm, because the number belongs at column 26, under the new values, and the old-value column has nothing to show in this row.

Adding more GotoXY and Write pairs with bare numbers to a block that already consists of them would make the layout harder to follow. I name the columns and rows once, add a small WriteAt that positions the cursor and writes, and build a WriteValueRow on it for a label with its two values. The length and sum rows then become one call each, and the new row uses WriteAt directly, since it has a label and a single number. I do not force it into WriteValueRow with an empty old value, because that helper takes two integers and should stay that plain.

Take an old length of 3000 and a new length of 2500. At present the window shows 3000 at column 10 and 2500 at column 26 of row 3, and row 5 stays blank. With the new code row 3 reads the same, and row 5 shows "Zmena delky:" with -500 at column 26. MismatchReportLine for C:\A.EXE still gives the name, two blanks and -500. If both lengths are 100, row 5 shows 0, which is useful too: the contents changed while the length did not.

The extreme case is an old length of -1 and a new length of INT32_MAX. The subtraction wraps to -2147483648, and both the report and the dialog print exactly that. The text is 11 characters long, so from column 26 it ends at column 36, inside the 39 available columns, and it cannot run over into another row. Row 5 is the last row of the window, and a line end there would scroll the heading away. The row is therefore written without WriteLn, and a comment says why. The following Window call places the cursor for the explanation anyway.

Two details of the existing rows need care. The blank WriteLn before the length row only moved the cursor, and WriteValueRow positions the cursor itself, so that call can go. The old " Delka : " also wrote a blank on each side of the label in black, whereas now those two cells keep the blanks that DrawWindow put there. Only the invisible foreground colour of those blanks differs; the characters and their places are the same. The signature of ShowChecksumMismatch does not change, so the call in checksums/database.cpp needs nothing.

The tests of MismatchReportLine already pin the report for a shrunken, a grown and an unchanged file and for the wrapping case, and they must pass untouched. A screen test of the dialog should check that -500 starts at screen row 13, column 46 for the 3000 and 2500 example, and that the heading is still in the window's first row, which shows that nothing scrolled. Any stored picture of this dialog, if one exists, has to gain the new row; that still has to be checked.

@@ -1,5 +1,5 @@
 // The checksum mismatch dialog: a report line, then a full-screen warning
-// with the old and new values and one key.
+// with the old and new values, the change of length and one key.
 #include "checksums/mismatch.h"
 
 #include <fmt/format.h>
@@ -12,6 +12,16 @@
 DosFile ReportFile;
 
 namespace {
+
+// The window of values, inside its frame: where the labels, the old and the
+// new values begin, and the rows under the heading. kChangeRow is the last
+// row of that window.
+constexpr int kLabelCol = 2;
+constexpr int kOldValueCol = 10;
+constexpr int kNewValueCol = 26;
+constexpr int kSizeRow = 3;
+constexpr int kSumRow = 4;
+constexpr int kChangeRow = 5;
 
 // Below the two windows, on the red area: the explanation, the bell (it
 // prints nothing) and, in its own colours, the keys.
@@ -26,14 +36,31 @@
     " <ESC> = STOP    <S> = sestavit (update)    <Jina klavesa> = pokracovat  ",
 };
 
+// New size minus old size, the same number for the report and the dialog.
+// It wraps as in 32-bit arithmetic.
+int32_t SizeChange(int32_t old_size, int32_t new_size) {
+  return static_cast<int32_t>(static_cast<uint32_t>(new_size) -
+                              static_cast<uint32_t>(old_size));
+}
+
+void WriteAt(int col, int row, std::string_view text) {
+  GotoXY(col, row);
+  Write(text);
+}
+
+// A label with its old and new value, side by side.
+void WriteValueRow(int row, std::string_view label, int32_t old_value,
+                   int32_t new_value) {
+  WriteAt(kLabelCol, row, label);
+  WriteAt(kOldValueCol, row, std::to_string(old_value));
+  WriteAt(kNewValueCol, row, std::to_string(new_value));
+}
+
 }  // namespace
 
 std::string MismatchReportLine(std::string_view full_name, int32_t old_size,
                                int32_t new_size) {
-  // The difference wraps as in 32-bit arithmetic.
-  int32_t change = static_cast<int32_t>(static_cast<uint32_t>(new_size) -
-                                        static_cast<uint32_t>(old_size));
-  return fmt::format("{}  {}", full_name, change);
+  return fmt::format("{}  {}", full_name, SizeChange(old_size, new_size));
 }
 
 void ShowChecksumMismatch(std::string_view full_name, int32_t old_size,
@@ -56,18 +83,12 @@
   DrawWindow(20, 8, 60, 14, kGreen, kLightMagenta, kDoubleFrame);
   TextColor(kBlack);
   WriteLn("    Puvodni hodn.        Nova hodn.");
-  WriteLn();
-  Write(" Delka : ");
-  GotoXY(10, 3);
-  Write(std::to_string(old_size));
-  GotoXY(26, 3);
-  Write(std::to_string(new_size));
-  GotoXY(2, 4);
-  Write("Soucet:");
-  GotoXY(10, 4);
-  Write(std::to_string(old_sum));
-  GotoXY(26, 4);
-  Write(std::to_string(new_sum));
+  WriteValueRow(kSizeRow, "Delka :", old_size, new_size);
+  WriteValueRow(kSumRow, "Soucet:", old_sum, new_sum);
+  // No line end after the last row: the window would scroll.
+  WriteAt(kLabelCol, kChangeRow, "Zmena delky:");
+  WriteAt(kNewValueCol, kChangeRow,
+          std::to_string(SizeChange(old_size, new_size)));
 
   // On the red area, not cleared.
   Window(4, 16, 77, 23);
